The pedal board dump tests can crash or stay green where they should fail. Slicing a message up to its very end indexes one element past it, and the malformed-message test goes on to index the generated file even when that file is missing or short. The preset test tries only two out-of-range numbers and never tells the two relay flags apart, so a mix-up or a stray write could pass unnoticed. Please make these tests report such faults as ordinary failures. The dump code itself should stay as it is.

The common thread here is tests that do not do their job when something is wrong. Some of them can touch memory outside their vectors, which ends the run instead of reporting a failure. Others check so little that a plausible fault in the dump code would leave them green. I treat both as one problem, because in both cases the test gives the wrong answer exactly when it is needed.

The clearest bug is in `slice`. Its comment promises a half-open range, so `to` may legitimately equal the vector's size. The body nevertheless evaluates `&bytes[to]`, and `operator[]` requires an index below the size, even if only the address is taken. For a message of 2352 bytes, a slice from 2311 to 2352 evaluates `bytes[2352]`. An ordinary build usually gets away with this, but a standard library with its checks enabled aborts there.

I take the addresses from `bytes.data()` instead. `bytes.data() + 2352` is a valid one-past-the-end pointer, so the same slice yields the last 41 bytes without breaking any rule. Iterators would work as well, but adding a `std::size_t` to an iterator converts it to a signed type, and some warning settings complain about that. Pointer arithmetic accepts the index as it is and keeps the function one line long.

The second crash starts in `readGeneratedDump`. An unreadable file gives an empty vector, and the comment there relies on "the size assertion" to notice. `RefusesMalformedMessagesSayingWhere` has no such assertion at its start: it reads the file and defines `changed`, which copies the file and writes to `message[index]`. With an empty file and index 2351, that write lands outside the vector, so a missing file can surface as a crash rather than as a readable failure.

An `ASSERT_EQ` on the size right after the read solves this, because a fatal assertion leaves the test body before anything is indexed. Putting the assertion inside `readGeneratedDump` would not help as directly. GoogleTest's fatal assertions only return from the function they stand in, and they require that function to return void. I also reword the comment in the reader, so that it states the duty each test has rather than an assertion that may be absent.

The preset test is where faults can pass silently. Its sample preset has `relayOn` set for both control changes. Suppose `setPreset` stored the first control change's relay flag for both of them: the value read back would still equal the sample. The enabled flags have a similar weakness, since the first, third and fifth program changes are all enabled, and any one of them could stand in for another.

To tell the flags apart, I set them one at a time. A preset has twelve flags: five for program changes, two for each control change, one for each pedal and one for the note. When only the first relay is on, the faulty `setPreset` I describe would read back with both relays on, and the comparison fails. The failure message carries the flag's index, which follows the order of the members.

The numbers need the same care. The sample mixes the edge values 0 and 127, which is useful, but those values repeat, so two swapped numbers could go unnoticed. A second preset therefore gets the sixteen values 1 to 16, one per number. The order also keeps each pedal's lower value below its upper one: 11 and 12 for the first pedal, 14 and 15 for the second. The board wants that order, so no case rests on an odd pedal range. I keep the original sample too, because only it covers the edge values.

A round trip through `getPreset` says nothing about bytes outside the preset. I start from an image filled with 0xD5, store the last preset, put the filler back into its sixteen bytes at 0x630 and compare the whole image with the original. The last preset is a good choice because it ends at 0x63F, directly before the global area, so an overrun would damage that area. A non-zero filler matters as well: a stray zero written into an all-zero image leaves no trace.

On refusals, the present code tries 128 for the note and -1 for the second pedal's upper value. The header promises `std::invalid_argument` for any number outside 0..127, yet a missing check on, say, a control change's value would not be noticed here. The new loop puts both -1 and 128 into each of the sixteen numbers, giving 32 refused calls, and this includes the two old cases. The rest of the preset is the one numbered 1 to 16, so a byte written before the refusal would differ from the zeros at the first preset, and the closing comparison with `before` would show it.

The position checks are also uneven. Bank 10 and footswitch 0 are tried only for reading, footswitch 11 only for writing, and bank -1 not at all. Writing is the more dangerous direction: an unchecked `setPreset` for bank 10 would probably write past the presets. I run all four positions just outside the ranges through both functions. Each of them is documented to throw `std::out_of_range`, so these expectations follow from the contract.

The packing test looks at two bytes of the message for each address. For address 7 it expects 0x55 at index 15 and 1 at index 22, and says nothing about the rest. An encoder that also set a bit in another packet would pass this check. I now build the complete expected message, with the header, zeros, those two values and the final F7, and compare all 2352 bytes. The individual checks stay, because their failures are easier to read.

The last loop of the malformed-message test samples indices 100, 14 and 1500, all well inside the body. An off-by-one in the range that `decode` scans would show only at the ends. Index 7 is the first byte after the seven-byte header, and index 2350 is the last one before F7 at 2351. I add both with bit 7 set and expect the error to name them, just as it does for the other indices.

There are limits worth stating. Storing and reading back cannot reveal a swap that both directions make consistently; only a comparison with known stored bytes can do that, and I leave that role to the generated file. I also avoid expecting exact text beyond the fragments already used. All new expectations come from the header's documented behaviour or from layout facts that the tests already state, so they should hold for the dump code as it stands. What remains is to run the suite once normally and once with the library's checks enabled.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,15 +25,16 @@
     Bytes readGeneratedDump()
     {
         std::ifstream in (generatedFcbDumpFile, std::ios::binary);
-        // Reads the whole file as raw bytes; if the file cannot be opened, the vector is empty and
-        // the size assertion fails.
+        // Reads the whole file as raw bytes; if the file cannot be opened, the vector is empty, so
+        // a test has to assert the size before it indexes the bytes.
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
     Bytes slice (const Bytes& bytes, std::size_t from, std::size_t to)
     {
         // Returns the half-open range from index from up to, but not including, index to.
-        return { &bytes[from], &bytes[to] };
+        // It may end at bytes.size(), an index that operator[] does not accept.
+        return { bytes.data() + from, bytes.data() + to };
     }
 
     VlFcbDump decodeOrFail (const Bytes& message)
@@ -52,6 +54,54 @@
         // Only a fragment of the error is required, so the wording around it can change without
         // breaking the test.
         EXPECT_NE (error.find (expectedInError), std::string::npos) << error;
+    }
+
+    // The 16 numbers of a preset in the order of its members, so an index names one field.
+    std::vector<int*> numbersOf (VlFcbDump::Preset& preset)
+    {
+        std::vector<int*> numbers;
+
+        for (auto& change : preset.programChanges)
+            numbers.push_back (&change.program);
+
+        for (auto& change : preset.controlChanges)
+            numbers.insert (numbers.end(), { &change.controller, &change.value });
+
+        for (auto& pedal : preset.pedals)
+            numbers.insert (numbers.end(), { &pedal.controller, &pedal.lower, &pedal.upper });
+
+        numbers.push_back (&preset.note.number);
+        return numbers;
+    }
+
+    // The 12 flags of a preset, in the same order.
+    std::vector<bool*> flagsOf (VlFcbDump::Preset& preset)
+    {
+        std::vector<bool*> flags;
+
+        for (auto& change : preset.programChanges)
+            flags.push_back (&change.enabled);
+
+        for (auto& change : preset.controlChanges)
+            flags.insert (flags.end(), { &change.enabled, &change.relayOn });
+
+        for (auto& pedal : preset.pedals)
+            flags.push_back (&pedal.enabled);
+
+        flags.push_back (&preset.note.enabled);
+        return flags;
+    }
+
+    // A preset with every flag false and the numbers 1 to 16, so no two of its numbers are equal.
+    VlFcbDump::Preset numberedPreset()
+    {
+        VlFcbDump::Preset preset;
+        int next = 1;
+
+        for (int* number : numbersOf (preset))
+            *number = next++;
+
+        return preset;
     }
 }
 
@@ -134,6 +184,14 @@
         ASSERT_EQ (message.size(), 2352u);
         EXPECT_EQ (message[7 + 8 * (address / 7) + address % 7], 0x55) << "address " << address;
         EXPECT_EQ (message[14 + 8 * (address / 7)], 1 << (address % 7)) << "address " << address;
+
+        // Nothing else in the message may change: between the header and F7 the rest is zero.
+        Bytes expected (2352, 0x00);
+        std::copy (VlFcbDump::header.begin(), VlFcbDump::header.end(), expected.begin());
+        expected[7 + 8 * (address / 7) + address % 7] = 0x55;
+        expected[14 + 8 * (address / 7)] = static_cast<VlFcbDump::Byte> (1 << (address % 7));
+        expected.back() = 0xF7;
+        EXPECT_EQ (message, expected) << "address " << address;
     }
 
     // A fixed seed makes every run test the same messages.
@@ -165,7 +223,8 @@
     VlFcbDump dump { VlFcbDump::Memory {} };
 
     VlFcbDump::Preset preset;
-    // Mixes enabled and disabled entries with the edge values 0 and 127.
+    // Mixes enabled and disabled entries with the edge values 0 and 127. Both relays are on here;
+    // the next test tells the flags apart.
     preset.programChanges = { { { true, 0 }, { false, 127 }, { true, 5 }, { false, 64 }, { true, 100 } } };
     preset.controlChanges = { { { true, 11, 127, true }, { false, 12, 0, true } } };
     preset.pedals = { { { false, 4, 10, 90 }, { true, 127, 0, 127 } } };
@@ -179,24 +238,64 @@
 
     // A snapshot taken so the final check can show that the refused calls wrote nothing.
     const auto before = dump.getMemory();
-    preset.note = { true, 128 };
-    // 128 needs an eighth bit, so the note cannot be stored.
-    EXPECT_THROW (dump.setPreset (0, 1, preset), std::invalid_argument);
-    preset.note = { true, 1 };
-    preset.pedals[1].upper = -1;
-    EXPECT_THROW (dump.setPreset (0, 1, preset), std::invalid_argument);
-    // Bank 10, footswitch 0 and footswitch 11 are each one step outside the accepted ranges.
-    EXPECT_THROW (dump.getPreset (10, 1), std::out_of_range);
-    EXPECT_THROW (dump.getPreset (0, 0), std::out_of_range);
-    EXPECT_THROW (dump.setPreset (0, 11, {}), std::out_of_range);
+    const auto numbered = numberedPreset();
+
+    // Neither -1 nor 128 fits in seven bits, so no number of a preset may take them. The other
+    // numbers are not zero, so a partial write would show in the zeros of the first preset.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        for (int outside : { -1, 128 })
+        {
+            auto refused = numbered;
+            *numbersOf (refused).at (i) = outside;
+            EXPECT_THROW (dump.setPreset (0, 1, refused), std::invalid_argument) << "number " << i << " is " << outside;
+        }
+    }
+
+    // Each position is one step outside the accepted banks or footswitches.
+    for (auto [bank, footswitch] : { std::pair<int, int> { -1, 1 }, { 10, 1 }, { 0, 0 }, { 0, 11 } })
+    {
+        EXPECT_THROW (dump.getPreset (bank, footswitch), std::out_of_range) << bank << ", " << footswitch;
+        EXPECT_THROW (dump.setPreset (bank, footswitch, numbered), std::out_of_range) << bank << ", " << footswitch;
+    }
+
     EXPECT_EQ (dump.getMemory(), before);
+}
+
+//==============================================================================
+TEST (VlFcbDumpTests, KeepsTheFlagsOfAPresetApartAndWritesNothingOutsideItsSixteenBytes)
+{
+    // The filler is not zero, so a stray write of zeros shows too.
+    constexpr VlFcbDump::Byte filler = 0xD5;
+    VlFcbDump::Memory image;
+    image.fill (filler);
+
+    auto preset = numberedPreset();
+    const auto flags = flagsOf (preset);
+
+    // With one flag set at a time, a flag stored in another's place cannot go unnoticed.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        *flags[i] = true;
+        VlFcbDump dump { image };
+        dump.setPreset (9, 10, preset);
+        EXPECT_EQ (decodeOrFail (dump.encode()).getPreset (9, 10), preset) << "flag " << i;
+
+        // The last preset fills 0x630 to 0x63F, just before the global area. With the filler put
+        // back there, the image must be the one it started from.
+        auto memory = dump.getMemory();
+        std::fill_n (memory.begin() + 0x630, 16, filler);
+        EXPECT_EQ (memory, image) << "flag " << i;
+        *flags[i] = false;
+    }
 }
 
 //==============================================================================
 TEST (VlFcbDumpTests, RefusesMalformedMessagesSayingWhere)
 {
     const auto file = readGeneratedDump();
-    // Returns a copy of the file with one byte replaced.
+    ASSERT_EQ (file.size(), 2352u);
+    // Returns a copy of the file with one byte replaced; the index must lie inside the file.
     const auto changed = [&file] (std::size_t index, VlFcbDump::Byte byte) {
         auto message = file;
         message[index] = byte;
@@ -218,8 +317,9 @@
         expectRefused (changed (i, file[i] ^ 0x02), "byte " + std::to_string (i) + " is ");
 
     // Index 100 is a data byte, index 14 is the first packet's eighth byte, and index 1500 is a
-    // data byte replaced by F7, as if the message ended early; each error names the index within
-    // the whole message.
-    for (auto [index, byte] : { std::pair<std::size_t, VlFcbDump::Byte> { 100, 0x85 }, { 14, 0x80 }, { 1500, 0xF7 } })
+    // data byte replaced by F7, as if the message ended early. Indices 7 and 2350 are the first and
+    // the last byte between the header and F7. Each error names the index within the whole message.
+    for (auto [index, byte] : { std::pair<std::size_t, VlFcbDump::Byte> { 100, 0x85 }, { 14, 0x80 }, { 1500, 0xF7 },
+                                { 7, 0x80 }, { 2350, 0x8A } })
         expectRefused (changed (index, byte), "byte " + std::to_string (index) + " is ");
 }
